In MacrosEditor, addBindings and addKeyPress each carry their own version of the same append procedure: look up the macro, refuse when no configuration is loaded, append the raw steps and report the step limit. They even use different conditions for the same limit warning, so a later change to the append rules can easily reach one command and miss the other. The append rules should be stated once and hold for both commands. Return values, log texts, their order, range errors and change notifications must stay as they are for existing callers.

The two commands that append steps to a macro, addBindings and addKeyPress, do nearly the same work. Each reads the current step count through checkedMacro, checks that a configuration is loaded, calls withBindingsAdded on the state, deals with the step limit, logs an info line and publishes the new state. What really differs is the input, the wording of the info line, and the fact that addBindings returns a count.

The limit handling is where the two versions have already drifted apart. addBindings warns when result.limitReached is set, and then separately returns 0 when result.added is 0. addKeyPress ignores limitReached and warns whenever result.added is 0. The comment above limitWarning has to describe both conditions, which shows that one rule is being expressed in two ways.

For a single step the two conditions should agree. Added documents limitReached as meaning that some of the given steps did not fit, or that none could be added at all. With one key press, "some did not fit" and "nothing was added" are the same event. So addKeyPress can use limitReached for its warning and still warn in the same cases, and the rule can then be written once.

I split the shared part into two free functions in the anonymous namespace. stepCountForAppend does the macro lookup and the configuration check, and returns the count or an empty optional. appendBehaviors converts the behaviors to raw form, calls withBindingsAdded, and logs limitWarning when limitReached is set. Each command keeps its own info line, its own setState call and its own early return when nothing was added.

The obvious shortcut is to let addKeyPress call addBindings with a one-element vector. That would change the log, because addBindings writes "bindings:1 to current:" where addKeyPress writes the key's text after "key:". Suppressing or parameterising the info line inside addBindings would be more awkward than the duplication, so I rule that out.

A private member function would be another option, since it could call setState directly. It would have to be declared in the class, though, and this is purely an implementation matter that callers have no interest in. Free functions that take the state as a const reference are enough, because building the new state needs no access to the notifier. Publishing stays in the members, where setState is reachable.

I also considered one function instead of two. It would take the behaviors and do the lookup, the configuration check and the append in one go. addKeyPress would then have to create its key press before the lookup and the configuration check, whereas today it creates it after both. Behavior::create is documented as never failing, but I do not want to rely on it being silent on a path that currently does not reach it. With two functions the order of events stays exactly as it is.

The order inside stepCountForAppend matters as well. checkedMacro comes first, so a macro index that does not exist is a range error even when no configuration is loaded, and the "Config is null, cannot add macro" warning is logged only for a macro that does exist. In practice that means the edited state still holds macros while the configuration has been set to none. I state the range-error case in the function's comment, because someone might otherwise swap the two checks as a harmless tidy-up.

Take a macro with index 1 that holds 30 steps, and a call to addBindings with three key presses. The limit is 32, so two fit. Today result.added is 2 and limitReached is true, so the command logs "can not add macro, bindings limit over", then "Add macro:1 bindings:2 to current:30", publishes and returns 2. With the new code the warning comes from appendBehaviors and the info line from addBindings, in the same order and with the same texts, and the result is again 2.

Now take addKeyPress on macro 0 when it already holds 32 steps. Today result.added is 0, so the limit warning is logged and the command returns without publishing. With the new code limitReached is true, so appendBehaviors logs the same warning, result.added is 0, and addKeyPress returns before its info line. With 31 steps, both forms log no warning, write the info line with "to bindings:31}" and publish. I leave the stray closing brace in that text alone, since log texts are not meant to change here.

An empty list passed to addBindings needs no special case. The conversion gives an empty vector, withBindingsAdded decides what limitReached is, just as it does now, and result.added is 0, so the command returns 0 and leaves the state untouched. The editor view passes its key presses to addBindings and calls addKeyPress for the single-key command, and neither call has to change.

The surrounding pieces that have to follow are small. The comment above limitWarning should state the one condition that now applies. The sentence on appending commands in the file's opening comment should say that they share their checks and limit handling. The optional return value calls for including the optional header directly. The count in both info lines becomes a dereference of that optional, which is safe because each command has already returned when it is empty.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are a partial append that warns and returns the smaller count, a key press on a full macro that warns once and emits no change, a missing configuration with an existing macro, and a missing macro that raises the range error from both commands. Checking the order of the warning and the info line in the partial case would also be worthwhile, since they now come from different functions. I expect these cases to hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -2,8 +2,8 @@
  * Carries out the macro commands. Each one asks the current MacrosEditState for a changed copy,
  * logs the command and publishes the copy with setState, which always emits `changed`. Unlike
  * LayersEditor there is no per-key notification, so watchers such as MacroProvider compare values
- * themselves. The appending commands check that a configuration is loaded and report the step
- * limit through one shared warning.
+ * themselves. The appending commands share their checks and their handling of the step limit; they
+ * differ only in the steps they append and in the line they log.
  */
 #include "state/macros_editor.h"
 
@@ -11,13 +11,41 @@
 #include "state/korvane_config_notifier.h"
 #include "state/provider_container.h"
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
-// Logged by addBindings when the limit cuts the list short, and by addKeyPress whenever nothing
-// was added.
+// Logged when the step limit keeps out some or all of the steps a command appends.
 constexpr const char* limitWarning = "can not add macro, bindings limit over";
+
+// The number of steps the macro holds before an append, or none (with a warning) when no
+// configuration is loaded. The macro is looked up first, so a missing one is a range error even
+// without a configuration.
+std::optional<std::size_t> stepCountForAppend(const MacrosEditState& state, bool configLoaded, std::int64_t macroIndex)
+{
+    const std::size_t count = state.checkedMacro(macroIndex).bindings().size();
+    if (!configLoaded) {
+        appLogger().warning("Config is null, cannot add macro");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Appends as many of the behaviors as fit and warns when the limit was reached. The result
+// carries the new state and how many steps were appended; publishing it is left to the caller.
+MacrosEditState::Added appendBehaviors(const MacrosEditState& state, std::int64_t macroIndex, const std::vector<BehaviorPtr>& behaviors)
+{
+    std::vector<BehaviorRaw> raws;
+    raws.reserve(behaviors.size());
+    for (const auto& behavior : behaviors)
+        raws.push_back(behaviorRawFromBehavior(*behavior));
+    auto result = state.withBindingsAdded(macroIndex, raws);
+    if (result.limitReached)
+        appLogger().warning(limitWarning);
+    return result;
+}
 
 } // namespace
 
@@ -60,48 +88,33 @@
 
 std::size_t MacrosEditor::addBindings(std::int64_t macroIndex, const std::vector<BehaviorPtr>& behaviors)
 {
-    // The step count before the append, used only in the log line.
-    const std::size_t count = state().checkedMacro(macroIndex).bindings().size();
-    if (!config_.state()) {
-        appLogger().warning("Config is null, cannot add macro");
+    const auto count = stepCountForAppend(state(), config_.state().has_value(), macroIndex);
+    if (!count)
         return 0;
-    }
-    std::vector<BehaviorRaw> raws;
-    raws.reserve(behaviors.size());
-    for (const auto& behavior : behaviors)
-        raws.push_back(behaviorRawFromBehavior(*behavior));
-    // The result carries the new state, how many raws were appended and whether the limit was
-    // reached, so a partial append is both published and warned about.
-    auto result = state().withBindingsAdded(macroIndex, raws);
-    if (result.limitReached)
-        appLogger().warning(limitWarning);
+    // A partial append is both warned about and published.
+    auto result = appendBehaviors(state(), macroIndex, behaviors);
     // When nothing is appended, for example because the list is empty, the state stays untouched
     // and no change is emitted.
     if (result.added == 0)
         return 0;
-    appLogger().info("Add macro:" + std::to_string(macroIndex) + " bindings:" + std::to_string(result.added) + " to current:" + std::to_string(count));
+    appLogger().info("Add macro:" + std::to_string(macroIndex) + " bindings:" + std::to_string(result.added) + " to current:" + std::to_string(*count));
     setState(std::move(result.state));
     return result.added;
 }
 
 void MacrosEditor::addKeyPress(std::int64_t macroIndex)
 {
-    const std::size_t count = state().checkedMacro(macroIndex).bindings().size();
-    if (!config_.state()) {
-        appLogger().warning("Config is null, cannot add macro");
+    const auto count = stepCountForAppend(state(), config_.state().has_value(), macroIndex);
+    if (!count)
         return;
-    }
     // A key press created with zero for both parameters, converted to raw form like any other
     // step.
     const BehaviorPtr keyPress = Behavior::create(BehaviorType::keyPress, 0, 0);
-    auto result = state().withBindingsAdded(macroIndex, {behaviorRawFromBehavior(*keyPress)});
-    // Unlike addBindings, any zero result is reported with the limit warning, and the state stays
-    // unchanged.
-    if (result.added == 0) {
-        appLogger().warning(limitWarning);
+    auto result = appendBehaviors(state(), macroIndex, {keyPress});
+    // The macro is full: the limit is already reported and the state stays unchanged.
+    if (result.added == 0)
         return;
-    }
-    appLogger().info("Add macro:" + std::to_string(macroIndex) + " key:" + keyPress->toString() + " to bindings:" + std::to_string(count) + "}");
+    appLogger().info("Add macro:" + std::to_string(macroIndex) + " key:" + keyPress->toString() + " to bindings:" + std::to_string(*count) + "}");
     setState(std::move(result.state));
 }
 
